The terminal key tests promise that the editor's keys work whatever TERM says, but each key family is run with one TERM value only, the default of the pseudo-terminal harness. A key that stopped working under another TERM would go unnoticed.

Please run every family under the TERM values its own terminals set, and also under a few common values that belong to other terminals, since TERM is often wrong after a remote login. Keep the present run under xterm-256color for every family. A failure should name both the family and the TERM, and must not stop the remaining combinations.

The comment at the top of the tests says that every key works "whatever TERM says", and the table of families exists to back that up. The test, however, calls term.Start with only the program path and dir.path. PtyTerminal::Start then gives the child TERM=xterm-256color, so all six families run under the same value. The table varies the bytes a terminal sends, while the environment that accompanies those bytes never varies.

That leaves half of the claim unchecked. The program does look at TERM at start: DecideTerminalProfile uses it for the character set, for bright colours and for how erases behave. None of the fields of TerminalProfile concerns keys, so the claim should hold today. Still, a later change that made key decoding depend on TERM would pass this test as long as xterm-256color kept working.

Take the family that sends "\x1b[14^" for Ctrl-F4 and "\x1bOd" for Ctrl-Left. Today it is run once, with TERM=xterm-256color, a value its terminals do not normally set. With the new table it runs under rxvt-unicode-256color and screen, which are its own values, and then under xterm-256color, linux and vt100. The bytes sent and the expected rows are the same in all five runs; only the environment differs.

I put the TERM values into Family, next to the name, because they are a fact about the terminals just as the byte sequences are. A vector is needed rather than a single string, since some rows describe more than one terminal: the first row covers terminals that set xterm-256color as well as one that sets tmux-256color. The elements are std::string so that comparing two of them compares their text. With const char* elements, std::find would compare pointers, and the result would depend on whether the compiler merges equal literals.

The second set of values is a short list, kCarriedTerms, used for all families. I considered running every family under every other family's values, but each run starts a program and passes through several escape keys, so the full cross product costs time without testing much more. xterm-256color is the usual default, linux is the console's value, and vt100 is a typical conservative setting. IsEightColourTerminal and ErasesKeepTheDefaultBackground also put the VT family in a different drawing class, so vt100 exercises a profile that differs from the one used today.

Some values have to stay out. TERM=dumb ends the program before anything is drawn, because the console refuses a terminal that cannot place its cursor. The names of BBS terminals switch the character set to code page 437, which is a question of what is drawn and does not belong in a test about keys. All the values I choose should leave the prompts and the record number row as plain ASCII text, so the existing waits on row text apply without change.

The steps themselves should exist once, so the body of the present test becomes a member function of the fixture that takes the family and the TERM value. It stays at the same indentation and keeps all its checks. The only differences inside it are the text of the trace and that Start receives a third argument, the environment entry "TERM=" followed by the value. Start applies such entries on top of its defaults, so the given value replaces xterm-256color. Writing trivia.dat moves to SetUp, which gives each test its own fresh file. Within one test, the runs share that file, as the families do now.

No existing combination may get lost. The first two families list xterm-256color among their own values, so the first test covers them there. The other four do not list it, so they meet it through kCarriedTerms in the second test. That test skips a value the family already lists, which avoids running the same pair twice. For the last family, which has empty strings for Ctrl-F4, Ctrl-Left and Ctrl-F8, the first test uses xterm and linux, and the second uses xterm-256color and vt100 and skips linux. Adding up the table, there are nine runs with own values and fifteen with carried ones.

Failure behaviour changes slightly. Today a failed ASSERT_TRUE returns from the test body, so the families after it are not run. In a member function, the same macro returns only from that function, and the loops go on to the next combination. I want that here, because the pattern of failures shows whether a fault follows the family or the TERM value. A PtyTerminal left behind by an early return is destroyed with the function, and its ChildProcess member kills a program that is still running.

For the pattern to be readable, the trace must carry both parts. SCOPED_TRACE gets the family's name followed by the TERM value instead of the name alone. The first test keeps its name, EachFamilysKeysDoWhatTheLettersDo, so anything that filters on it still finds it. The second has a name of its own, so a failure there says at once that the keys work under the terminal's own TERM and break under a foreign one, provided the first test passes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pty_terminal.h"
 #include "tests/editor/trivia_files.h"
@@ -14,6 +16,7 @@
 
 struct Family {
   const char* name;
+  std::vector<std::string> terms;  // what its terminals set TERM to
   const char* ctrl_f4;  // "": the terminal sends nothing of its own for the key
   const char* f7;
   const char* down;
@@ -24,31 +27,43 @@
 };
 
 const Family kFamilies[] = {
-    {"xterm and its followers (VTE, konsole, mlterm, zutty), tmux", "\x1b[1;5S", "\x1b[18~", "\x1b[B", "\x1b[6~",
+    {"xterm and its followers (VTE, konsole, mlterm, zutty), tmux", {"xterm-256color", "tmux-256color"},
+     "\x1b[1;5S", "\x1b[18~", "\x1b[B", "\x1b[6~",
      "\x1b[3~", "\x1b[1;5D", "\x1b[19;5~"},
-    {"cursor keys in application mode, as a program may leave them", "\x1b[1;5S", "\x1b[18~", "\x1bOB", "\x1b[6~",
+    {"cursor keys in application mode, as a program may leave them", {"xterm-256color"},
+     "\x1b[1;5S", "\x1b[18~", "\x1bOB", "\x1b[6~",
      "\x1b[3~", "\x1b[1;5D", "\x1b[19;5~"},
-    {"the older modifier forms", "\x1bO5S", "\x1b[18~", "\x1b[B", "\x1b[6~", "\x1b[3~", "\x1b[5D", "\x1b[19;5~"},
-    {"rxvt-unicode, and GNU screen inside it", "\x1b[14^", "\x1b[18~", "\x1b[B", "\x1b[6~", "\x1b[3~", "\x1bOd",
+    {"the older modifier forms", {"xterm"},
+     "\x1bO5S", "\x1b[18~", "\x1b[B", "\x1b[6~", "\x1b[3~", "\x1b[5D", "\x1b[19;5~"},
+    {"rxvt-unicode, and GNU screen inside it", {"rxvt-unicode-256color", "screen"},
+     "\x1b[14^", "\x1b[18~", "\x1b[B", "\x1b[6~", "\x1b[3~", "\x1bOd",
      "\x1b[19^"},
-    {"st, its keypad not in application mode", "\x1b[1;5S", "\x1b[18~", "\x1b[B", "\x1b[6~", "\x1b[P", "\x1b[1;5D",
+    {"st, its keypad not in application mode", {"st-256color"},
+     "\x1b[1;5S", "\x1b[18~", "\x1b[B", "\x1b[6~", "\x1b[P", "\x1b[1;5D",
      "\x1b[19;5~"},
-    {"PuTTY and the Linux console, without Ctrl forms of these keys", "", "\x1b[18~", "\x1b[B", "\x1b[6~", "\x1b[3~",
+    {"PuTTY and the Linux console, without Ctrl forms of these keys", {"xterm", "linux"},
+     "", "\x1b[18~", "\x1b[B", "\x1b[6~", "\x1b[3~",
      "", ""},
 };
 
+// TERMs met on terminals they do not belong to: set by hand, or carried along by a
+// remote login.
+const char* const kCarriedTerms[] = {"xterm-256color", "linux", "vt100"};
+
 struct TerminalKeys : ::testing::Test {
   ScratchDir dir;
-};
 
-// Records 0 and 1, and a free slot as the last, 2. Each key moves the browser to
-// another record, so each one's effect shows.
-TEST_F(TerminalKeys, EachFamilysKeysDoWhatTheLettersDo) {
-  WriteFileBytes("trivia.dat", MakeTriviaBytes({{"Q0", "A0"}, {"Q1", "A1"}, {"Nada", ""}}));
-  for (const Family& f : kFamilies) {
-    SCOPED_TRACE(f.name);
+  // Records 0 and 1, and a free slot as the last, 2.
+  void SetUp() override {
+    WriteFileBytes("trivia.dat", MakeTriviaBytes({{"Q0", "A0"}, {"Q1", "A1"}, {"Nada", ""}}));
+  }
+
+  // One run of the editor under the TERM given, driven by the family's keys. Each key
+  // moves the browser to another record, so each one's effect shows.
+  void RunWithKeysOf(const Family& f, const std::string& term_value) {
+    SCOPED_TRACE(std::string(f.name) + ", TERM=" + term_value);
     PtyTerminal term(80, 25);
-    term.Start({WDKEDIT_PATH}, dir.path);
+    term.Start({WDKEDIT_PATH}, dir.path, {"TERM=" + term_value});
     ASSERT_TRUE(term.WaitForText(kMenuPrompt));
     // The menu's keys open the browser, each in its turn.
     for (const char* key : {f.f7, f.ctrl_f4}) {
@@ -87,6 +102,23 @@
     term.Send("\x1b\x1b");
     EXPECT_EQ(term.WaitExit(), 0);
   }
+};
+
+TEST_F(TerminalKeys, EachFamilysKeysDoWhatTheLettersDo) {
+  for (const Family& f : kFamilies) {
+    for (const std::string& own : f.terms) RunWithKeysOf(f, own);
+  }
+}
+
+// The keys are told by their bytes alone: a TERM of another terminal changes none.
+TEST_F(TerminalKeys, EachFamilysKeysWorkUnderTheTermOfAnotherTerminal) {
+  for (const Family& f : kFamilies) {
+    for (const char* carried : kCarriedTerms) {
+      // The family's own TERMs have their runs in the test above.
+      if (std::find(f.terms.begin(), f.terms.end(), carried) != f.terms.end()) continue;
+      RunWithKeysOf(f, carried);
+    }
+  }
 }
 
 }  // namespace
